The power-failure test for the memory file system passes in cases where the rules it states are broken. In durable mode, the folder created after the store can hide a store that does not keep its own folder entry. Without durable mode, the check on a file made by openStream passes because its whole folder is gone. Moves, taking a lock while the power is off, and the effect of a sync on deletions and opened files are not tested here. Make each of these rules fail the test when it is broken, in both modes where it applies.

The test runs a sequence of operations, cuts the power and then looks at what is left, once with durable mode and once without. Its comment states the rules, and the checks at the end are meant to prove them. For some rules the checks prove less than the comment says, because one operation in the sequence does the work of another, or because a result is true for an unrelated reason.

The store is the clearest case. The file "stored" is replaced in `synced`, which is /s, and a few steps later `later`, which is /s/later, is created in the same folder. In durable mode a folder creation makes the parent's entries durable, and the comment on that line says that it syncs what is above. So the entry that the store put into /s becomes durable in any case, whether or not the store took care of it.

Suppose a store makes the bytes of the new file durable but forgets the entries of its folder. With the present lines, creating /s/later makes the entry for "stored" durable, the file reads "new" after the failure, and the durable run passes. With the store in /s/stores, where no later operation syncs the entries, the power failure brings back the old entry. The file then reads "old" where "new" is expected, and the test fails as it should.

The openStream rule has the opposite problem. The file "open" is written into `folder`, which is /f. Without durable mode /f itself does not survive, so `exists(folder << "open")` is false whatever happens to the entry. I keep that check, because it means something in durable mode. I also write a file "opened" into `synced`, which was synced earlier and survives in both modes, so its absence there says something about the entry itself.

The position of that write matters. If it came before the creation of /s/later, durable mode would rightly keep the entry and the check would be wrong. I put it directly after the deletion of "deleted", which the test already expects to be undone. Both are changes to the entries of /s after the last operation that syncs them, so the same reasoning covers both.

Moving the creation of `later` ahead of the store looks simpler, but it only turns the problem round: the store would then sync /s and cover for the folder creation. Separate folders avoid any such dependence on order. They are all created below /s before the existing `sync(synced)`, which makes the whole subtree durable, so the starting state is the same in both modes. I also store a new file without replace into a folder of its own, /s/fresh. That store has no old entry to fall back on, so the file has to be present after the failure in durable mode and absent otherwise.

The move belongs here because a durable file system promises it just as it promises stores, and it touches two folders. I move one file from /s/from to /s/to. Afterwards the file must be under the new name in durable mode and under the old one otherwise, and it must be missing from the other folder each time. Checking both names catches a move that syncs one side only, which would leave the file under two names or under none. Its contents were synced before the move, so they read "old" in both modes.

The comment also says that an armed failure stops locks until power-on, but while the power is off the test tries a stream write, `exists` and `deleteAsync`, and no lock. I add an attempt to take one and expect `Other`, which the file system promises for every operation in that state. I use a location other than /lock, because /lock was already taken before the failure and `Locked` could then be confused with the result I want. After `powerOn()` I also check that `hasPowerFailed()` is false again.

The word "never" for deletions and opened files in the comment is too strong, since a sync does make both durable. I restate the rule and prove the other half at the end: delete "deleted" again, write "opened" again, sync /s and call `powerLoss()`. The deleted file must then stay away and "opened" must read "x" in both modes. Because `powerLoss()` leaves the file system working, no second `powerOn()` is needed.

The loop over "stored" and "written" has to go over locations now, since the two files no longer share a folder. `CURI` has no stream output operator that I know of, so the failure message uses the UTF-8 text of the location. The values expected for "stored", "written" and "deleted" stay as they are, as do the checks on `later` and `folder`. The new expectations follow from the documented contract of the memory file system, so I expect them to hold without a change to it, but both modes still have to be run to confirm that.

@@ -41,25 +41,38 @@
                          ::testing::Values(memory("Memory", false), memory("MemoryDurable", true)),
                          kindName);
 
-// What a power failure keeps, with and without durable mode: stores and flushes only
-// in durable mode, deletions and the entries of files made by openStream never, and an
-// armed failure stops everything, open streams and locks included, until power-on.
+// What a power failure keeps, with and without durable mode: stores, moves, folder
+// creations and flushes only in durable mode, deletions and the entries of files made by
+// openStream only after a sync, and an armed failure stops everything, open streams and
+// locks included, until power-on. Whatever syncs a folder keeps all earlier changes of its
+// entries, so each store and each side of the move has a folder that nothing syncs later.
 TEST(MemoryFileSystemTest, PowerLossKeepsExactlyWhatWasMadeDurable) {
   for (bool durable : {false, true}) {
     SCOPED_TRACE(durable);
     auto fs = make<CMemoryFileSystem>(CMemoryFileSystem::Options{.durable = durable});
     const CURI synced(String("/s")), later(String("/s/later")), folder(String("/f"));
     fs->createFolder(synced, 0x1ff);
-    for (const char* name : {"stored", "written", "deleted"})
-      writeFile(*fs, synced << name, textBytes("old"));
+    const CURI stores(String("/s/stores")), fresh(String("/s/fresh"));
+    const CURI from(String("/s/from")), to(String("/s/to"));
+    for (const CURI& own : {stores, fresh, from, to})
+      fs->createFolder(own, 0x1ff);
+    for (const CURI& file :
+         {stores << "stored", from << "moved", synced << "written", synced << "deleted"})
+      writeFile(*fs, file, textBytes("old"));
     fs->sync(synced);
-    EXPECT_EQ(store(*fs, synced << "stored", textBytes("new"), true), kSuccess);
+    EXPECT_EQ(store(*fs, stores << "stored", textBytes("new"), true), kSuccess);
+    EXPECT_EQ(store(*fs, fresh << "stored", textBytes("new"), false), kSuccess);
+    EXPECT_EQ(runOperation([&](IDoneListener* l) {
+                return fs->moveAsync(from << "moved", to << "moved", IFileSystem::MoveNoReplace, l);
+              })->getProblem(),
+              kSuccess);
     P<IIOStream> flushed =
         fs->openStream(synced << "written", IIOStream::AccessWrite, IFileSystem::OpenExisting);
     flushed->write("new", 3, nullptr);
     flushed->flush();
     fs->createFolder(later, 0x1ff);  // in durable mode syncs what is above
     fs->deleteFile(synced << "deleted", false);
+    writeFile(*fs, synced << "opened", textBytes("x"));  // in a folder that both modes keep
     fs->createFolder(folder, 0x1ff);
     writeFile(*fs, folder << "open", textBytes("x"));
     P<IBase> lock = fs->lockFile(CURI(String("/lock")), "me");
@@ -67,23 +80,43 @@
     flushed->write("1", 1, nullptr);  // the one change left
     EXPECT_EQ(problemOfCall([&] { flushed->write("2", 1, nullptr); }), CFileSystemError::Other);
     EXPECT_TRUE(fs->hasPowerFailed());
+    EXPECT_EQ(problemOfCall([&] { fs->lockFile(CURI(String("/other")), "early"); }),
+              CFileSystemError::Other);
     EXPECT_EQ(problemOfCall([&] { fs->exists(synced); }), CFileSystemError::Other);
     EXPECT_EQ(
         runOperation([&](IDoneListener* l) { return fs->deleteAsync(synced, l); })->getProblem(),
         CFileSystemError::Other);
     fs->powerOn();
-    for (const char* name : {"stored", "written"})
-      EXPECT_EQ(readFile(*fs, synced << name), textBytes(durable ? "new" : "old")) << name;
+    EXPECT_FALSE(fs->hasPowerFailed());
+    for (const CURI& file : {stores << "stored", synced << "written"})
+      EXPECT_EQ(readFile(*fs, file), textBytes(durable ? "new" : "old"))
+          << file.toString().toUTF8();
+    EXPECT_EQ(fs->fileExists(fresh << "stored"), durable);
+    if (durable) {
+      EXPECT_EQ(readFile(*fs, fresh << "stored"), textBytes("new"));
+    }
+    // Under exactly one of its names, with the contents it had.
+    EXPECT_EQ(fs->fileExists(from << "moved"), !durable);
+    EXPECT_EQ(fs->fileExists(to << "moved"), durable);
+    EXPECT_EQ(readFile(*fs, (durable ? to : from) << "moved"), textBytes("old"));
     EXPECT_EQ(readFile(*fs, synced << "deleted"), textBytes("old"));
     EXPECT_EQ(fs->folderExists(later), durable);
     EXPECT_EQ(fs->folderExists(folder), durable);
     EXPECT_FALSE(fs->exists(folder << "open"));
+    EXPECT_FALSE(fs->exists(synced << "opened"));
     EXPECT_EQ(problemOfCall([&] { flushed->flush(); }), CFileSystemError::Other);
     // The holder died with the power: the lock is free, and the dead one releases nothing.
     P<IBase> again = fs->lockFile(CURI(String("/lock")), "next");
     lock = nullptr;
     EXPECT_EQ(problemOfCall([&] { fs->lockFile(CURI(String("/lock")), "third"); }),
               CFileSystemError::Locked);
+    // A sync keeps the deletion and the file made by openStream, in both modes.
+    fs->deleteFile(synced << "deleted", false);
+    writeFile(*fs, synced << "opened", textBytes("x"));
+    fs->sync(synced);
+    fs->powerLoss();
+    EXPECT_FALSE(fs->exists(synced << "deleted"));
+    EXPECT_EQ(readFile(*fs, synced << "opened"), textBytes("x"));
   }
 }
 
